The property tests for qupwr sample whole powers, Gaussian integers and complex powers, but no real square roots, although the header promises that those are correctly rounded. Check that promise on random positive numbers across the whole double range, so that a last-place error is noticed.

The opening comment lists what the property tests cover: exact whole powers, Gaussian integers and general complex powers. Real square roots are not among them. The documentation of qupwr, however, makes a separate and stronger promise for them, namely that they are correctly rounded. Fixed cases can probably confirm this for a few bases, but a rounding error depends on the low bits of the base, so random mantissas are the right way to test it.

I compare real_power(x, 0.5) with std::sqrt(x) using ==, because IEEE 754 requires the square root to be correctly rounded, so there is only one acceptable double. The tolerance used for whole powers, 0.51L * eps * wide, would be too loose here. For x = 2 the correct result is 1.4142135623730951, which is about 0.97e-16 away from the true root. The next double below it is about 1.25e-16 away, and the tolerance at that size is about 1.6e-16, so the wrong neighbour would pass. With exact equality it fails.

The base is built as 2^k (1 + r eps), with r in [0, 2^52) and k in [-1074, 1024). This reaches both even and odd exponents, which matters because an odd k brings a factor of sqrt 2 into the root. The top of the range is the largest finite double, so nothing overflows. Below 2^-1022, ldexp rounds to a subnormal, but the result is at least 2^-1074 and therefore not zero. For that smallest x, the expected root is exactly 2^-537. The rounding in ldexp does no harm, since both sides of the comparison receive the same x.

I keep the property to positive bases and the exponent 0.5. A negative base gives a complex number, and the documentation does not extend the rounding promise to the exponent -0.5, so an exact check there would demand more than qupwr states. The opening comment has to mention square roots as well, otherwise its list of properties would be incomplete.

@@ -2,8 +2,8 @@
  * Checks qupwr on plain complex pairs and on numbers with units. Most cases compare results bit
  * for bit through same, so 0 and -0 differ while any two NaNs match; others compare with std::pow,
  * long double arithmetic or tolerances. Errors are caught with host_raised_by and compared by
- * message and index. Property tests cover exact whole powers, Gaussian integers and general
- * complex powers.
+ * message and index. Property tests cover exact whole powers, correctly rounded square roots,
+ * Gaussian integers and general complex powers.
  */
 #include "bailuxhost/power.hpp"
 
@@ -278,6 +278,19 @@
     RC_ASSERT(std::abs(power - wide) <= 0.51L * eps * wide);
 }
 
+RC_GTEST_PROP(PowerLaws, RealSquareRootsAreCorrectlyRounded, ())
+{
+    // x is 2^k (1 + r eps) with r in [0, 2^52) and k in [-1074, 1024), so both even and odd k
+    // occur. Below 2^-1022 ldexp rounds to a subnormal, but never down to 0.
+    const double mantissa =
+        1.0 + static_cast<double>(*rc::gen::inRange<std::int64_t>(0, std::int64_t{1} << 52)) * eps;
+    const int k = *rc::gen::inRange(-1074, 1024);
+    const double x = std::ldexp(mantissa, k);
+    // IEEE 754 requires a correctly rounded sqrt, so only one double is right and no tolerance is
+    // needed.
+    RC_ASSERT(real_power(x, 0.5) == std::sqrt(x));
+}
+
 RC_GTEST_PROP(PowerLaws, GaussianIntegersStayWhole, ())
 {
     const int re = *rc::gen::inRange(-9, 10);
